The flare tests for Avaruus2 leave two visible properties of a flare unmeasured. Nothing checks that the newest flare widens gradually as the scene progresses, and nothing checks how a flare's distance in front of the viewer affects its size and position on screen. A flare that popped in at full size, or one drawn the same at any distance ahead of the viewer, could pass unnoticed. Please cover both: the newest flare should widen until it is full size, and a nearer flare should be larger and farther from the centre. The existing loudness expectations must stay as they are.

The loudness test already has nearly the measurement I need, but it is locked inside the `widths` lambda. That lambda fills the frame with `kGrey`, draws the flares, splits the snapshot at column 160 and returns the two widths. It always draws at progress `1.0f`, so it cannot observe a flare that is still growing. It also drops the position and height of each box, so it cannot say where a flare was drawn.

I move the fill, draw and split into a file-level helper, `flareBoxes`, which takes the progress and the energy and returns both boxes as a `std::pair`. The `widths` lambda then calls it at progress `1.0f` and keeps only the widths. Copying the split loop into two more tests would also work, but then three places would have to agree on which half is which. The helper leaves the drawn picture in the frame, and this matters because the loudness test reads the pixels at columns 80 and 240 straight after measuring. Since `std::pair` is now part of a function signature, I include `<utility>` directly.

For growth I use the full cloud of 100 flares, whose number grows with the square of the progress. At progress 0.5 the count value is 25, and there flare 23 is full size while flare 24 has zero width. I set every other size to zero, so that each half of the frame holds at most one flare. Flare 23 goes 64 pixels left of the centre and flare 24 goes 64 pixels right, both sized for 32 pixels.

The progress values 0.503, 0.507 and 0.51 correspond to about 25.3, 25.7 and 26.01. The right-hand box must be empty at 0.5, get strictly wider at each of the three later values, and reach 32 pixels at the last one. If flare 24 appeared at full width straight away, 0.503 would give 32 and the comparison at 0.507 would fail. I do not pin the intermediate widths, because the growth is probably linear in the fractional part but the test has no need to fix that curve. The end value of 26.01 sits slightly past 26, so rounding of the squared progress cannot leave flare 24 just short of full size.

For distance I use two flares of equal size and equal sideways offset, 3.75 units, at different depths. A flare at model z 0 is 15 units from the viewer, so z -7.5 gives depth 7.5 and z 15 gives depth 30. The projection scale is 256 and the frame centre is column 160, row 100. The near flare therefore lands 128 pixels left of the centre, at column 32, and the far one lands 32 pixels right of it, at column 192. A size of 15 * 16 / 256 means 16 pixels at depth 15, so the near flare is 32 pixels across and the far one is 8.

Under the present lambda, that pair would yield only the widths 32 and 8, and a flare drawn in the wrong column of its half would look the same. With the helper, the test compares whole boxes: 32 x 32 at (16, 84) and 8 x 8 at (188, 96). That pins size, column and row together, and a failure prints both rectangles.

The offsets and widths are deliberately powers of two. A projected value such as 80 could come out a hair above or below the whole number, depending on the order of multiplication and division, and truncation would then move the box by one pixel. With 32, 64 and 128 the usual orders of evaluation give exact results, so exact comparison is safe here.

The loudness expectations do not change: 16 and 16 at energy 0, then 40 and 32 at energy 1. Both new tests draw at energy 0, so the different swelling of even and odd flares cannot affect their numbers. Flares at or behind the viewer are a separate matter, and I keep both depths here well in front.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/vrl.h"
@@ -43,6 +44,16 @@
     return drawn;
 }
 
+// What the flares change in the left and in the right half of a grey frame.
+// The frame keeps the whole picture.
+std::pair<fixture::Box, fixture::Box> flareBoxes(const Avaruus2& cloud, float progress, float energy) {
+    fixture::fillFrame(kGrey);
+    cloud.drawFlares(progress, energy, fixture::frame());
+    std::vector<unsigned int> left = fixture::snapshot(), right = left;
+    for (int i = 0; i < fixture::kPixels; ++i) (i % 320 < 160 ? right : left)[i] = kGrey;
+    return {fixture::changedBox(left.data(), kGrey), fixture::changedBox(right.data(), kGrey)};
+}
+
 int countDrawn(const std::vector<bool>& drawn) {
     int count = 0;
     for (bool d : drawn) count += d;
@@ -77,12 +88,8 @@
     cloud.flareSizes[0] = cloud.flareSizes[1] = 15.0f * 16.0f / 256.0f;  // 16 pixels
 
     const auto widths = [&](float energy) {
-        fixture::fillFrame(kGrey);
-        cloud.drawFlares(1.0f, energy, fixture::frame());
-        std::vector<unsigned int> left = fixture::snapshot(), right = left;
-        for (int i = 0; i < fixture::kPixels; ++i) (i % 320 < 160 ? right : left)[i] = kGrey;
-        return std::pair{fixture::changedBox(left.data(), kGrey).width(),
-                         fixture::changedBox(right.data(), kGrey).width()};
+        const auto [left, right] = flareBoxes(cloud, 1.0f, energy);
+        return std::pair{left.width(), right.width()};
     };
     EXPECT_EQ(widths(0.0f), std::pair(16, 16));
     // Flare 0 (even) takes the flare image's light away, flare 1 (odd) adds it.
@@ -90,6 +97,40 @@
     EXPECT_EQ(fixture::frame()[100 * 320 + 240], kGrey + 0x404040u);
     // Energy 1: odd flares twice, even ones two and a half times as large.
     EXPECT_EQ(widths(1.0f), std::pair(40, 32));
+}
+
+TEST(Avaruus2Flares, TheNewestFlareWidensUntilItIsFullSize) {
+    Avaruus2 cloud;
+    std::fill(cloud.flareSizes.begin(), cloud.flareSizes.end(), 0.0f);
+    cloud.flareRotated[23] = Vector3(-64.0f * 15.0f / 256.0f, 0.0f, 0.0f);
+    cloud.flareRotated[24] = Vector3(64.0f * 15.0f / 256.0f, 0.0f, 0.0f);
+    cloud.flareSizes[23] = cloud.flareSizes[24] = 15.0f * 32.0f / 256.0f;  // 32 pixels
+
+    // v = 25: flare 23 is full size, flare 24 has zero width.
+    const auto [grown, newest] = flareBoxes(cloud, 0.5f, 0.0f);
+    EXPECT_EQ(grown.width(), 32);
+    EXPECT_TRUE(newest.empty());
+
+    // v = 25.3, 25.7 and 26.01: flare 24 widens, then is full size too.
+    int previous = 0;
+    for (const float progress : {0.503f, 0.507f, 0.51f}) {
+        const int width = flareBoxes(cloud, progress, 0.0f).second.width();
+        EXPECT_GT(width, previous) << progress;
+        previous = width;
+    }
+    EXPECT_EQ(previous, 32);
+}
+
+TEST(Avaruus2Flares, ANearerFlareIsLargerAndFartherFromTheCentre) {
+    Avaruus2 cloud;
+    cloud.flareCount = 3;  // at progress 1, flares 0 and 1 drawn in full
+    cloud.flareRotated[0] = Vector3(-3.75f, 0.0f, -7.5f);  // depth 7.5
+    cloud.flareRotated[1] = Vector3(3.75f, 0.0f, 15.0f);   // depth 30
+    cloud.flareSizes[0] = cloud.flareSizes[1] = 15.0f * 16.0f / 256.0f;  // 16 pixels at depth 15
+
+    const auto [nearer, farther] = flareBoxes(cloud, 1.0f, 0.0f);
+    EXPECT_EQ(nearer, fixture::boxAt(160 - 128 - 16, 100 - 16, 32, 32));
+    EXPECT_EQ(farther, fixture::boxAt(160 + 32 - 4, 100 - 4, 8, 8));
 }
 
 TEST(Avaruus2Flares, FlaresAtOrThroughTheViewerNeverBreakTheFrame) {
